When a finished export cannot replace the file already at its target, the operator is given a misleading reason. On Windows the system's code is read as though it were an `errno` value, so a workbook still open in another program is reported as an unrelated fault. If the refusal is about the existing file, the message should say that it is open in another program or may not be replaced. Other Windows codes should get their proper meaning. A target that is itself a directory should be refused before anything is written. The error kind and the opening sentence stay the same.

The weak spot is the end of `commit()`. `std::filesystem::rename` fills `ec`, and the code passes `ec.value()` to `createError`, which takes an `int` and words it through `reasonOf`. `reasonOf` expects an `errno` value. On a POSIX system the two numberings agree. On Windows `ec` carries a system code from a different numbering, so the number arrives with the wrong meaning and nothing on the way notices it.

Take a Windows target `C:\Rapoarte\stoc.xlsx` that is open in a spreadsheet program. The rename is typically refused with access denied, which is system code 5. In `errno` terms 5 is `EIO`, so under the present lines the operator gets "Nu se poate crea fisierul", the path, and then whatever `reasonOf` says for a disk input/output error. That sends someone looking for a failing disk when closing a window would do. Code 3, path not found, goes wrong in the same way, because 3 is `ESRCH`, a missing process.

Getting the number right is necessary but not sufficient. Even a correct `EACCES` would probably be worded as a missing right to write in the folder, since that is the usual sense when creating the temporary file fails. By the time of the rename, though, the constructor has already created that temporary file in the same folder. A refusal at this point is therefore most likely about the old file, and the message should talk about that file.

For the number I rely on `ec.default_error_condition()`, which maps a system code to its portable equivalent and leaves ordinary POSIX values with the same meaning. This avoids a hand-written table of Windows constants and needs no platform header, since `<system_error>` is already included. If the condition is not in the generic category, its value is not an `errno` at all, so `replaceReason` returns the system's own text from `ec.message()`. I decode that with `fromLocal8Bit`, because on Windows this text is normally in the local code page.

For the wording, `replaceReason` checks for `EACCES`, `EPERM` or `EBUSY` together with a target that exists. It then returns "fisierul existent este deschis in alt program sau nu aveti drept sa il inlocuiti". The sentence names both possibilities because the code alone cannot separate them: on Windows an open file and a protected one can both end as access denied. It also stays true if the folder's rights are withdrawn while the export is running. When no target exists, the same three codes still go to `reasonOf`, because there is no old file to blame.

I considered putting the new sentence into `reasonOf` itself, but that function also serves the constructor, where `EACCES` really does concern the folder. Only `commit()` knows that the failing step was a replacement, so the distinction belongs beside the rename. I also considered trying the rename several times for a short while, but a workbook someone is editing does not close within a second, and the wait would hold up the caller for nothing.

A directory at the target's name is a related case that can be settled much earlier. Today the constructor creates the temporary file without looking at what the target is, so a long export is written out in full before the rename fails. A check at the top of the constructor raises `createError(EISDIR, m_target)` straight away. With a target `/srv/export` that is a directory, the error now comes before the temporary file exists, and with the same kind, `EFCreateError`. If that folder's parent is also not writable, the directory is now the reason reported. `replaceReason` repeats the test in case a directory appears during the export.

Symbolic links need care here. `QFileInfo::isDir()` follows a link, whereas a POSIX rename replaces the link itself, so exporting over a link to a directory succeeds there today. `isDirectory` therefore excludes links, and such an export keeps working.

`commit()` now needs the creation sentence with a reason that is already worded, and `closeWorkbook()` builds exactly that sentence by hand for `LXW_ERROR_CREATING_XLSX_FILE`. I move it into one local function, `createFailure`, and let `createError`, `commit()` and `closeWorkbook()` all use it. The single `arg()` call goes along with its comment, so a "%2" in a file name is still left alone. The signature of `createError` does not change, and the messages from `closeWorkbook()` keep their text. The comment at the top of the file also has to mention the rename, since its error no longer goes straight to `reasonOf`.

A portable test can export to an existing directory and expect `EFCreateError` with no `.kuv-export-` file left beside it. Another can export over a link to a directory on a POSIX system and expect success. On Windows, a test can hold the target open without sharing it for deletion, then check that the message carries the new sentence and that the old contents survive. An ordinary export over an existing closed file should also be pinned, because its path through `commit()` must stay as it is.

@@ -4,7 +4,9 @@
  * is handed over by name to the spreadsheet library; commit() then renames it over the target. For
  * a workbook, closeWorkbook() has to succeed before commit(), because closing is what produces the
  * file. The system's error code is picked up right after a failing step, worded by reasonOf() and
- * wrapped in an ExportError.
+ * wrapped in an ExportError. An error of the rename goes through replaceReason() first: its code
+ * need not be an errno, and the cause is often the old file, for example one still open in another
+ * program.
  */
 #include "ui/export_file.h"
 
@@ -25,6 +27,39 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The error for a file that could not be created or put in place, with the reason already worded.
+ExportError createFailure(const QString &reason, const QString &target)
+{
+    // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside a
+    // file name stays as it is.
+    return ExportError(QStringLiteral("EFCreateError"), QStringLiteral("Nu se poate crea fisierul \"%1\": %2")
+                                                            .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// Whether path is a directory itself. A link to one does not count: a rename can replace the link.
+bool isDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The operator's words for a finished file that could not be renamed over target.
+QString replaceReason(const std::error_code &ec, const QString &target)
+{
+    if (isDirectory(target))
+        return reasonOf(EISDIR, target);
+    // On Windows ec holds a system code, whose numbers mean something else as errno: 5 is "access
+    // denied" there, but EIO here. The generic condition has the errno that reasonOf() expects.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return QString::fromLocal8Bit(ec.message().c_str());
+    const int error = condition.value();
+    // The temporary file could be created in this folder, so a refusal now is about the old file.
+    if ((error == EACCES || error == EPERM || error == EBUSY) && QFileInfo::exists(target))
+        return QStringLiteral("fisierul existent este deschis in alt program sau nu aveti drept sa il inlocuiti");
+    return reasonOf(error, target);
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -76,11 +111,7 @@
 
 ExportError createError(int error, const QString &target)
 {
-    // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside a
-    // file name stays as it is.
-    return ExportError(QStringLiteral("EFCreateError"),
-                       QStringLiteral("Nu se poate crea fisierul \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(target), reasonOf(error, target)));
+    return createFailure(reasonOf(error, target), target);
 }
 
 ExportError writeError(const QString &reason, const QString &target)
@@ -117,6 +148,9 @@
 // target.
 StagedFile::StagedFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
+    // No file can replace a directory, so this is raised before the export is written, not after.
+    if (isDirectory(m_target))
+        throw createError(EISDIR, m_target);
     // Staying in the target's folder keeps both names on one file system, where a rename needs no
     // copying.
     const QString folder = QFileInfo(m_target).absolutePath();
@@ -153,7 +187,7 @@
     // Unlike QFile::rename, this replaces an existing target.
     std::filesystem::rename(fsPath(m_temp), fsPath(m_target), ec);
     if (ec)
-        throw createError(ec.value(), m_target);
+        throw createFailure(replaceReason(ec, m_target), m_target);
     // An empty m_temp tells the destructor that nothing is left to remove.
     m_temp.clear();
 }
@@ -178,9 +212,7 @@
         return writing ? reasonOf(systemError, target) : otherwise;
     };
     if (error == LXW_ERROR_CREATING_XLSX_FILE)
-        throw ExportError(QStringLiteral("EFCreateError"),
-                          QStringLiteral("Nu se poate crea fisierul \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(target), reason(QString::fromUtf8(lxw_strerror(error)))));
+        throw createFailure(reason(QString::fromUtf8(lxw_strerror(error))), target);
     if (error != LXW_NO_ERROR)
         throw writeError(reason(QString::fromUtf8(lxw_strerror(error))), target);
     // Reached only when the library reported success; a part named here still makes the export
